The map tests search a large generated list of entries, but none of them checks the runs of entries that a map layer hands to the drawing code. A fault there would leave points off the map, or draw them in the wrong checked state, while the search tests still pass. Test these runs against a full scan for a small box, a large box and one bigger than the world. Shown entries inside the box must appear once with their checked state, and nothing more than a grid cell outside it may appear. The generated list should also contain unchecked entries.

The two full-scan tests each build the same 20000 entries by hand: a longitude from i * 7919 % 36000, a latitude from i * 104729 % 17000, `checked` always true, and `visible` false for every fifth entry. They differ only in how the push_back is wrapped. Both give that list to a `MapPointLayer` and test one of its searches. Neither looks at what the layer passes to a frame that is being drawn.

A frame gets its points through `forRunsIn`, which calls back with a pointer to positions, a pointer to flags and a length, once per grid row that has entries. Those arrays are sorted by grid cell and kept separately from the arrays in entry order behind `position`, `isVisible` and `isChecked`. A slip in the sorted copy could therefore pair a point with another point's flags while the accessors by index stay right. `forRunsIn` also turns the box into cell ranges itself, so a wrong bound there would drop a column or a row of points.

The present list is too uniform to catch a flag mix-up, because `checked` is true throughout. Entry 3, for example, lies at longitude 57.57 and latitude -3.13 and is both shown and checked. If its checked flag were swapped with that of entry 1, which is also shown and checked, the result would be identical. With every third entry unchecked, entry 3 stays shown but becomes unchecked, while entry 1 stays shown and checked, so such a swap becomes visible.

A third copy of the loop would be the quickest way, but then three lists have to be kept in step. I prefer one `manyEntries` function next to `sourceOf`, used by the two existing tests and the new one. The places and the hidden entries stay exactly as they are. The unchecked entries are new to the two search tests, but `collectNear` and `collectIn` are documented to return the shown entries, whatever their checked state, so the expected results there do not move. Those tests even gain a little, since a search that wrongly skipped unchecked entries would now fail.

The new test must not demand that a run holds exactly the box, because `forRunsIn` promises every entry in the box and some around it. So it keeps only the shown points inside the box, as a drawing would effectively show them, and compares them with a scan over the index accessors. The runs carry no entry index, so I compare tuples of x, y and checked state, sorted on both sides. This is unambiguous because 7919 and 36000 have no common factor: 20000 consecutive values of i give 20000 different longitudes, and no two entries share a place. An entry delivered twice makes the vectors differ as well.

The surplus needs a limit too, otherwise a layer that always handed over everything would pass. The grid has `kGridSize` cells, 512, along each axis. The town box runs from 0.5 to 0.51 in x and from 0.3 to 0.32 in y, which covers columns 256 to 261 and rows 153 to 163. A point in column 261 lies below 262/512, about 0.5117, and the box widened by one cell reaches about 0.5120. Every delivered point must therefore lie within the box widened by 1/512 on each side, and the test checks that for each one.

Three boxes are enough. The town touches few cells, the continent many, and the box from -0.5 to 1.5 forces both ends of each range to be clamped to the grid. I leave out a box drawn backwards, because `forRunsIn` reads left, right, top and bottom as they come and promises nothing for a negative width or height. `QRectF::contains` counts the edges as inside, and both sides of the comparison use it, so a point on an edge is treated alike.

The comparison needs `<tuple>`, which the file does not include by name, so it joins `<array>` at the top. An emptiness check on the result keeps the test from passing on two empty vectors. No production code has to change: the test describes what the layer's header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,15 @@
     s.checked = [entries](int i) { return entries[size_t(i)].checked; };
     s.visible = [entries](int i) { return entries[size_t(i)].visible; };
     return s;
+}
+
+// Entries all over the world, no two on one spot; every fifth is hidden, every third unchecked.
+std::vector<Entry> manyEntries() {
+    std::vector<Entry> many;
+    for (qint64 i = 0; i < 20000; ++i)
+        many.push_back({-180 + (i * 7919 % 36000) / 100.0, -85 + (i * 104729 % 17000) / 100.0, i % 3 != 0,
+                        i % 5 != 0});
+    return many;
 }
 
 class Hits : public ::testing::Test {
@@ -71,9 +81,7 @@
 }
 
 TEST_F(Hits, GridSearchFindsWhatAFullScanFinds) {
-    std::vector<Entry> many;
-    for (qint64 i = 0; i < 20000; ++i)
-        many.push_back({-180 + (i * 7919 % 36000) / 100.0, -85 + (i * 104729 % 17000) / 100.0, true, i % 5 != 0});
+    const std::vector<Entry> many = manyEntries();
     MapPointLayer layer;
     layer.setSource(sourceOf(many));
     for (int probe = 0; probe < 200; ++probe) {
@@ -96,10 +104,7 @@
 // A box finds what a scan of every entry finds: the shown entries inside it, its edges included,
 // however it was drawn (from any corner).
 TEST_F(Hits, BoxSearchFindsWhatAFullScanFinds) {
-    std::vector<Entry> many;
-    for (qint64 i = 0; i < 20000; ++i)
-        many.push_back(
-            {-180 + (i * 7919 % 36000) / 100.0, -85 + (i * 104729 % 17000) / 100.0, true, i % 5 != 0});
+    const std::vector<Entry> many = manyEntries();
     MapPointLayer layer;
     layer.setSource(sourceOf(many));
     const QRectF boxes[] = {
@@ -132,6 +137,38 @@
     }
 }
 
+// The runs a frame is drawn from hold each shown entry in the box once, with its checked flag, and
+// nothing farther from the box than a grid cell.
+TEST_F(Hits, RunsHoldWhatAFullScanFinds) {
+    using Drawn = std::tuple<double, double, bool>;
+    MapPointLayer layer;
+    layer.setSource(sourceOf(manyEntries()));
+    const double cell = 1.0 / MapPointLayer::kGridSize;
+    // A town, a continent, more than the world.
+    for (const QRectF& box : {QRectF(0.5, 0.3, 0.01, 0.02), QRectF(0.1, 0.1, 0.4, 0.5), QRectF(-0.5, -0.5, 2, 2)}) {
+        const QRectF around = box.adjusted(-cell, -cell, cell, cell);
+        std::vector<Drawn> found;
+        layer.forRunsIn(box, [&](const WorldPoint* positions, const quint8* flags, int n) {
+            for (int i = 0; i < n; ++i) {
+                const QPointF p(positions[i].x, positions[i].y);
+                EXPECT_TRUE(around.contains(p)) << p.x() << ' ' << p.y();
+                if ((flags[i] & MapPointLayer::kVisible) && box.contains(p))
+                    found.emplace_back(p.x(), p.y(), (flags[i] & MapPointLayer::kChecked) != 0);
+            }
+        });
+        std::sort(found.begin(), found.end());
+        std::vector<Drawn> scanned;
+        for (int i = 0; i < layer.count(); ++i) {
+            const QPointF p = layer.position(i);
+            if (layer.isVisible(i) && box.contains(p))
+                scanned.emplace_back(p.x(), p.y(), layer.isChecked(i));
+        }
+        std::sort(scanned.begin(), scanned.end());
+        EXPECT_EQ(found, scanned) << "box at " << box.x() << ' ' << box.y();
+        EXPECT_FALSE(found.empty());
+    }
+}
+
 // An entry left out while it is dragged is found nowhere and counts for no bounds, until it is read
 // again.
 TEST_F(Hits, AHiddenEntryIsLeftOutUntilReadAgain) {
